The Roaches fixture can only create medium cockroaches, although guests also come in small and large. As a result, the tests built on its helpers would not notice if entry, running pace or the number of random draws went wrong for another body size. Let the fixture create a cockroach of a chosen size, with medium still the default. For all three sizes, check that an admitted cockroach starts off the displays facing in, waits, and then comes onto them. Also check that its departing pace scales with its size, and that each behaviour call takes the same number of draws.

The Roaches fixture has two helpers, `roach` and `entered`, and both call `driver.add` with a species, a point and a seed. `AgentDriver::add` also takes an `InsectSize` as its last parameter, with medium as the default. Neither helper passes it, so every cockroach that comes out of the fixture is medium. The `walkPace` constant reflects this: it is 2.4 times 40 points, and its comment says that it belongs to a medium cockroach.

That is a real gap, because body size is an input to the motion. An agent's walking pace is its profile's walk speed times `bodyLength`, and the target body length is the profile's length times `scale(size)`. The factors are 0.72 for small, 1.0 for medium and 1.42 for large. At medium the factor is exactly 1, so a routine that forgot the body length and used a fixed number of points would give the same result as a correct one.

The departing pace shows this with numbers. With the nocturnal rhythm off, a departing medium cockroach aims at about 2.4 walk paces, which is 230.4 points per second. If the run were hard-coded at 230.4, the present bound of `2 * walkPace`, or 192, would still hold. A small cockroach has a walk pace of 69.12, so 230.4 would be more than three of its walk paces, and a check at that size would catch the mistake.

The smallest useful step is to give both helpers a trailing `InsectSize` parameter that defaults to medium and pass it on to `driver.add`. Calls that give only a point, only a seed, or neither keep their meaning. I prefer this to a second fixture or a value-parameterised suite, because only some of the checks gain anything from varying the size. Repeating long scenes three times would cost time without pinning down anything new about size.

For the expected pace I keep `walkPace` as it is and add a small function beside it that multiplies it by `scale(size)`. The medium expectations can then go on using the plain constant. I could read `agent.walkPace()` instead, but then a wrong `bodyLength` would shift the expectation along with the result. Deriving the figure from the 40-point length and the size factor keeps the check independent of the agent. The sizes come from `allCases<InsectSize>()`, so a fourth size would be covered without touching the loops.

The departure check needs bounds that are safe and still tell the sizes apart. I require the speed to stay above 2 walk paces and below 2.5. That gives 138.24 to 172.8 points per second for small, 192 to 240 for medium and 272.64 to 340.8 for large. These ranges do not overlap, so a cockroach running at another size's pace fails. A tighter tolerance around 2.4 would separate them no better, and it would depend on how much the walk wobbles at the moment of sampling.

The run-up needs some care as well. A large cockroach aims at a higher speed, and it may need longer to reach it if acceleration does not scale with the body. I therefore skip the first 60 steps, which is three seconds at the driver's 0.05-second step. I also start the cockroach at y 100 with its heading straight up, so that no turn slows it at the start and it has most of the display's height ahead of it. The far waypoint at y 100000 and an activity length of 1000 keep both the end of the route and a time-out away from the 200 steps.

For entry I check what should not depend on size: the cockroach starts off the displays, is arriving, and first freezes for at least 0.3 and less than 1.2 seconds. I do not pin how far beyond the edge it starts at each size, because that distance probably follows the body length, and I have not confirmed the exact rule. To show that it faces in, I compare the distance to the displays at the start with the distance ten points further along its heading. If the heading leads onto a convex rectangle, the second distance is smaller whatever the margin is.

The entry test then runs each cockroach until it stands on a display, with the 120 seconds of an arrival as the limit. This covers the part of arriving that matters most for a small body, which is slower, without assuming where on the site it ends up. Ten seeds for each of three sizes give thirty entries. Each cockroach is removed from the driver before the next one is admitted, so only one agent is stepped at a time.

The draw counts deserve the same treatment, because reproducibility depends on them. Today each case calls `roach({700, 450}, 17)` and compares the generator with `created + c.draws`. For `enter` that is 5 plus 6, or 11, and for `panic` it is 5 plus 8, or 13, but only a medium body is tried. With an inner loop over the sizes, a large cockroach must also arrive at 11 and 13. A draw taken only for large bodies would then fail, and the message names both the call and the size.

One detail matters in all the loops: `driver.remove` drops the driver's shared pointer, so the reference to the agent must not be used afterwards. Removal is therefore the last statement of each pass. The failure messages stream `rawValue(size)`, which gives `small`, `medium` or `large`, so a failing size can be recognised at once.

Nothing outside the tests has to change, since the driver already accepts a size and the size functions arrive through the agent's header. The introductory comment should mention the size option and the new subject, otherwise it would describe the fixture incompletely. I leave the medium checks as strict as they are, so the size checks come on top of them and replace none.

@@ -2,9 +2,10 @@
  * These unit tests cover CockroachBehavior with single agents moved by AgentDriver through a test
  * world: entry from beyond an edge, the freeze-and-run gait, night-dependent boldness, hunger,
  * feeding, patrols, dismissal and recall, off-display permission, the number of random draws per
- * call, and reproducibility. The Roaches fixture places cockroaches directly on the display, or
- * admits them through the driver's enter. Most tests set an activity and its length, adjust clocks
- * or pauses, step once or until a condition holds, and inspect the agent's fields.
+ * call, the effect of body size, and reproducibility. The Roaches fixture places cockroaches of a
+ * chosen size, medium by default, directly on the display, or admits them through the driver's
+ * enter. Most tests set an activity and its length, adjust clocks or pauses, step once or until a
+ * condition holds, and inspect the agent's fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,24 @@
 // 2.4 body lengths of 40 points gives 96 points per second.
 constexpr double walkPace = 2.4 * 40;   // a medium cockroach, points per second
 
+/// The walk pace of a cockroach of the given size, points per second.
+constexpr double walkPaceOf(InsectSize size) { return walkPace * scale(size); }
+
 struct Roaches : ::testing::Test {
     CockroachBehavior behavior;
     AgentDriver driver{behavior, testWorld()};
 
     // Clearing isEntering makes the cockroach count as already on the display, with no entry to
     // finish.
-    InsectAgent& roach(Point at = {700, 450}, std::uint64_t seed = 3) {
-        InsectAgent& agent = driver.add(InsectSpecies::cockroach, at, seed);
+    InsectAgent& roach(Point at = {700, 450}, std::uint64_t seed = 3, InsectSize size = InsectSize::medium) {
+        InsectAgent& agent = driver.add(InsectSpecies::cockroach, at, seed, size);
         agent.isEntering = false;
         return agent;
     }
     /// A cockroach that has just been admitted.
-    InsectAgent& entered(std::uint64_t seed = 3) {
+    InsectAgent& entered(std::uint64_t seed = 3, InsectSize size = InsectSize::medium) {
         // It is added at the origin, and enter then chooses its real starting place.
-        InsectAgent& agent = driver.add(InsectSpecies::cockroach, {0, 0}, seed);
+        InsectAgent& agent = driver.add(InsectSpecies::cockroach, {0, 0}, seed, size);
         driver.enter(agent);
         return agent;
     }
@@ -71,6 +75,26 @@
         EXPECT_EQ(agent.waypoints.back(), agent.anchor);
         EXPECT_GE(agent.pauseUntil, driver.time + 0.3);
         EXPECT_LT(agent.pauseUntil, driver.time + 1.2);
+    }
+}
+
+// Whatever its size, a cockroach starts off the displays, faces them, waits out its first freeze
+// and comes onto them within the 120 s of an arrival.
+TEST_F(Roaches, EverySizeEntersFacingInAndComesOntoTheDisplays) {
+    const auto& screens = *driver.world.topology;
+    for (const InsectSize size : allCases<InsectSize>()) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            InsectAgent& agent = entered(seed, size);
+            EXPECT_FALSE(screens.contains(agent.position)) << rawValue(size);
+            // Ten points along its heading it is nearer to the displays, or already on them.
+            const Point ahead = agent.position.moved(agent.heading, 10);
+            EXPECT_LT(screens.bounds().distance(ahead), screens.bounds().distance(agent.position)) << rawValue(size);
+            EXPECT_EQ(agent.activity, Activity::arriving);
+            EXPECT_GE(agent.pauseUntil, driver.time + 0.3);
+            EXPECT_LT(agent.pauseUntil, driver.time + 1.2);
+            EXPECT_TRUE(driver.runUntil(120, [&] { return screens.contains(agent.position); })) << rawValue(size);
+            driver.remove(agent);
+        }
     }
 }
 
@@ -156,6 +180,32 @@
     }
     // 2·96 = 192 points per second.
     EXPECT_GT(slowest, 2 * walkPace);
+}
+
+// The speed stays between 2 and 2.5 walk paces: 138.24 to 172.8 points per second for a small
+// cockroach, 192 to 240 for a medium one and 272.64 to 340.8 for a large one. The ranges do not
+// overlap, so running at another size's pace fails.
+TEST_F(Roaches, TheDepartingPaceFollowsTheBodySize) {
+    calmNights();
+    for (const InsectSize size : allCases<InsectSize>()) {
+        InsectAgent& leaving = roach({700, 100}, 9, size);
+        leaving.heading = Angle::pi / 2;
+        behavior.dismiss(leaving, driver.context());
+        leaving.waypoints = {{700, 100000}};
+        leaving.activityLength = 1000;
+        double slowest = 1e9;
+        double fastest = 0;
+        for (int i = 0; i < 200; ++i) {
+            driver.step();
+            // The first three seconds are left to the run-up.
+            if (i < 60) continue;
+            slowest = std::min(slowest, leaving.speed);
+            fastest = std::max(fastest, leaving.speed);
+        }
+        EXPECT_GT(slowest, 2 * walkPaceOf(size)) << rawValue(size);
+        EXPECT_LT(fastest, 2.5 * walkPaceOf(size)) << rawValue(size);
+        driver.remove(leaving);
+    }
 }
 
 TEST_F(Roaches, AnArrivingCockroachReplansWhenTheSiteMoves) {
@@ -419,13 +469,15 @@
         {"recall", [](auto& b, auto& a, const auto& c) { b.recall(a, c); }, 0},
     };
     for (const Case& c : cases) {
-        // Each case uses a fresh cockroach with seed 17 and expects created + its own draws in
-        // total. For panic this is 5 + 2 + 2·3 = 13.
-        InsectAgent& agent = roach({700, 450}, 17);
-        c.call(behavior, agent, driver.context());
-        EXPECT_TRUE(hasDrawn(agent.random, 17, created + c.draws)) << c.name;
-        // The agent is removed, so the next case's cockroach is the only one stepped.
-        driver.remove(agent);
+        // Each case uses a fresh cockroach with seed 17 for every size and expects created + its
+        // own draws in total, whatever the size. For panic this is 5 + 2 + 2·3 = 13.
+        for (const InsectSize size : allCases<InsectSize>()) {
+            InsectAgent& agent = roach({700, 450}, 17, size);
+            c.call(behavior, agent, driver.context());
+            EXPECT_TRUE(hasDrawn(agent.random, 17, created + c.draws)) << c.name << ", " << rawValue(size);
+            // The agent is removed, so the next cockroach is the only one in the driver.
+            driver.remove(agent);
+        }
     }
 }
 
